SixCameraRig should support cameras whose lens model or lens-table slot a test has changed. Today WriteGroupConfig always stores model 2, and MakeGroupLut copies only the calibration and pose. Both should follow the cameras, and WriteGroupConfig should fail for a group with mixed models, since the file holds one model.

A SceneCamera carries its own model and slot next to K, D, r and T, and the rig's cams array is public, so a test can give its cameras another lens. The two outputs don't follow such a change. WriteGroupConfig stores the constant 2 in d.model and leaves d.lensSlot at the zeros from d{}. The loop in MakeGroupLut copies K, D, R and T from each camera but neither its model nor its slot, so lut->cfg keeps what its earlier set-up gave it, which is probably model 2 as well. The distortion terms of one model would then be read as those of another, and the result would be wrong without any error.

I take both values from GroupCamera, the lookup that MakeGroupLut already uses for the pose. Changing the signatures to accept a model would let the argument disagree with the camera. In the LUT object, cfg.model and cfg.lensSlot have one entry per camera, so mixed models fit there, and I set them in the same loop as the pose, which should run before the maps are built. LutConfigFileData has four slots but a single model. WriteGroupConfig therefore compares the four cameras and returns false on a mismatch, because storing the first camera's model would misdescribe the others.

Suppose all four cameras of group 1 have model 3 and slot 1. Today the data for the file says model 2 with slots 0, 0, 0, 0; afterwards it says model 3 with slots 1, 1, 1, 1. If only the left camera has model 3, today's data still says 2, whereas the new code returns false before writing the file. A SceneCamera starts with model 2 and slot 0, so a rig whose cameras keep those values stores the same numbers as now.

A test should change the model and slot of a group's cameras and read both back from the written file and from the LUT object. It should also check that a mixed group is refused by WriteGroupConfig while MakeGroupLut keeps each camera's own model. A model 3 test probably needs its lens table loaded first, which remains the test's job.

@@ -139,6 +139,10 @@
     memcpy(lut->params.D[c], s.D, sizeof s.D);
     memcpy(lut->params.R[c], s.r, sizeof s.r);
     memcpy(lut->params.T[c], s.T, sizeof s.T);
+    // The lens goes with the parameters: a camera given another model or slot after the rig was
+    // built is mapped through that one.
+    lut->cfg.model[c] = static_cast<uint32_t>(s.model);
+    lut->cfg.lensSlot[c] = s.slot;
     lut->cornerCounts[c] = 35;
     lut->seamAngles[c] = g.config.seamAngle[c];
   }
@@ -166,7 +170,15 @@
   d.carWidth = carWidth;
   d.carLength = carLength;
   d.carBoxParam = 1200;
-  d.model = 2;
+  // The file has a lens-table slot for each camera but one lens model for all four, so a group
+  // of mixed models cannot be stored.
+  const int32_t model = GroupCamera(group, 0).model;
+  for (int c = 0; c < 4; ++c) {
+    const SceneCamera& cam = GroupCamera(group, c);
+    if (cam.model != model) return false;
+    d.lensSlot[c] = static_cast<uint32_t>(cam.slot);
+  }
+  d.model = static_cast<uint32_t>(model);
   d.groupNumber = group;
   d.splitLength = carLength / 2;
   // The stored point pairs are what a calibration leaves and what the lock
